The title page of the laser Intra form can only be printed from the templates installed in the component's own folder. A site that wants its own layout for that page has to overwrite the installed file, and a later reinstall would probably put the standard one back.

Let a site keep its own title-page templates in a folder named `Personalizzati` inside the component's folder, under the same file names as the standard ones. When the template for the requested list and year has a copy there, the title page should print from that copy. Otherwise it should print exactly as it does today.

The title page chooses its template in two steps. `TipoStampa` selects Intra1 or Intra2, and `AnnoRiferimentoIntra` selects the 2010 file or the earlier one, which gives names such as `CRIN_INTRA1_LAS_2010.rpt`. `report.Prepare` then receives that name together with `context.services->ComponentFolder()`. The folder is therefore fixed: whatever the site wants, the template comes from the place where the component is installed. The only way to change the layout today is to replace the installed file itself.

What I need is a second place to look, consulted before the installed folder. I use a subfolder called `Personalizzati` inside the component folder, and I keep the file names unchanged. A site copies the standard template there, alters it, and leaves the installed one alone. The name has to be stated to users because they create the folder themselves, so I put it in one constant with a comment that says what belongs there.

I considered a property on the input object, but `CLSIN_INPUTINTRA` is a published interface with a fixed property list, and each host would have to be changed to fill the new property. I also considered a separate file name per company, built from the company code. That would put a loosely typed input value into a path, and it would multiply the files without an evident need. The presence of a file is a sufficient switch: a site without the folder needs no configuration and sees no difference.

The lookup is made for one file at a time, not for the folder as a whole. A site may customise only the Intra2 page from 2010 on, and the other three templates must then still come from the installed folder. For this reason the check is on `Personalizzati` joined with the chosen file name, and it must find a regular file, so a directory with that name does not count. I use the `is_regular_file` overload that takes an `error_code`. If the folder is missing or cannot be read, the answer is simply false and the installed template is used, so the lookup does not turn a working print into a trapped failure.

Take a component folder of `/opt/intra`, a `TipoStampa` of 0 and a reference year of `AnnoRiferimentoPost2010`. At present `Prepare` gets `CRIN_INTRA1_LAS_2010.rpt` and `/opt/intra`, even if `/opt/intra/Personalizzati/CRIN_INTRA1_LAS_2010.rpt` exists. With the new lookup the file name is the same, but the folder becomes `/opt/intra/Personalizzati` when that copy exists. When it does not, the folder is still `/opt/intra`, returned as the very string the host gave and not rebuilt through a path object.

The form of the folder text needs some care. A host may supply its own `ComponentFolder`, and I have not checked how each report object joins the folder to the file name. If the host's text ends in a separator, its report object may rely on that. I therefore keep the convention: `/opt/intra/` leads to `/opt/intra/Personalizzati/`, while `/opt/intra` leads to a folder without the final separator. An empty component folder is returned as it is, because otherwise the lookup would depend on the current directory of the process.

The cases around the choice stay as they are. A list other than 0 or 1, or a year that matches neither enum value, leaves `file` null, so no custom copy is looked for, nothing is prepared, and `report.Print()` is still called. The title, the two trailing arguments of `Prepare` and the release after the print do not depend on where the template lies. `ComponentFolder()` is still called once for each prepared page, which matters to a host that records such calls.

A custom template is not entirely free in its content. The laser report's before-print handler binds the line recordsets to the template's two subreports and sets its parameter fields, so a site's copy has to keep those. I say this in the comment beside the folder name, because that is where someone preparing a copy is likely to look. The standard headers go ahead of the project ones, since `recordset.h` withdraws the `EOF` macro and a standard header read after it could define the macro again.

A test can derive its services from `DefaultHostServices` and point `ComponentFolder` at a temporary directory. It should pin the folder given to `Prepare` with no `Personalizzati` folder, with a copy of the requested template, and with a copy of a different template only, where the installed folder must be used. It should also cover a component folder that ends in a separator, and an unknown list, which must still print without being prepared.

@@ -1,15 +1,43 @@
 /*
  * Prints the title page of the ministerial Intra form on the laser template. After opening the
  * database operation, it fills the output with one zeroed page row and one placeholder line. It
- * then picks the Intra1 or Intra2 template from TipoStampa and the reference year, prepares the
- * report, prints it and, when the completion flag is set, releases it.
+ * then picks the Intra1 or Intra2 template from TipoStampa and the reference year, takes the
+ * site's own copy of it when the Personalizzati folder holds one, prepares the report, prints it
+ * and, when the completion flag is set, releases it.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "component/connection_context.h"
 #include "component/trap.h"
 #include "component/value_helpers.h"
 #include "forms/form_procedures.h"
 
 namespace zelmora::forms {
+
+namespace {
+
+// The folder, inside the component's own, where a site keeps its own title page templates. A copy
+// there has the file name of the standard template it stands for, and must keep that template's
+// subreports and parameter fields, which are filled just before printing.
+constexpr const char* kCustomTemplateFolder = "Personalizzati";
+
+// The folder to take the template `file` from: the custom one when it holds that file, else
+// `componentFolder` unchanged. A custom folder that is missing or cannot be read holds nothing.
+std::string TitleTemplateFolder(const std::string& componentFolder, const std::string& file) {
+  // Without a component folder the search would fall on the process's current directory.
+  if (componentFolder.empty()) return componentFolder;
+  const std::filesystem::path standard(componentFolder);
+  std::filesystem::path custom = standard / kCustomTemplateFolder;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(custom / file, failure)) return componentFolder;
+  // A folder given with a final separator is answered with one.
+  if (!standard.has_filename()) custom /= "";
+  return custom.string();
+}
+
+}  // namespace
 
 void StampaFrontespizioModIntra(IntraContext& context) noexcept {
   RecordsetPtr pages, lines;
@@ -53,7 +81,8 @@
     const char* file = nullptr;
     const char* title = nullptr;
     // A null TipoStampa counts as 0, the Intra1 sheet. A reference year that matches neither enum
-    // value leaves file null.
+    // value leaves file null. A site's own copy goes by the same file name, so list and year choose
+    // it as they choose the standard template.
     if (list.ToDouble() == 0) {
       title = "Modello Ministeriale Intra1 - Laser";
       file = from2010 ? "CRIN_INTRA1_LAS_2010.rpt" : before2010 ? "CRIN_INTRA1_LAS.rpt" : nullptr;
@@ -61,9 +90,10 @@
       title = "Modello Ministeriale Intra2 - Laser";
       file = from2010 ? "CRIN_INTRA2_LAS_2010.rpt" : before2010 ? "CRIN_INTRA2_LAS.rpt" : nullptr;
     }
-    // Another list prepares nothing; the print is asked for all the same.
+    // Another list looks for no template and prepares nothing; the print is asked for all the same.
     if (file != nullptr) {
-      report.Prepare(title, file, context.services->ComponentFolder(), zero, Variant::Long(1));
+      const std::string folder = TitleTemplateFolder(context.services->ComponentFolder(), file);
+      report.Prepare(title, file, folder, zero, Variant::Long(1));
     }
     report.Print();
     // The report is released only when its completion flag is non-zero; otherwise nothing is
